The checks on the vobject output and on the converted abook book accept an expected line that is only the tail of a longer one, so `phone=(514) 555-0102` passes on a `workphone=` line. They should require the complete line, so that a value under the wrong name fails the test.

Both loops search the peer's output for the expected text followed by a newline. That newline fixes the end of the match, so a value with extra text after it fails, but nothing fixes the start. The expected text can therefore be the tail of a longer line. The list for the abook book shows why this matters: it holds both `phone=(514) 555-0102` and `workphone=(617) 555-0100 ext. 123`, and the first key is a suffix of the second.

Take a book whose only line with the home number is `workphone=(514) 555-0102`. At present the search for `phone=(514) 555-0102` plus a newline succeeds at the fifth character of that line, so this check passes although there is no `phone` line. The separate `workphone` check may still fail in such a book, but it would point at the wrong field, and a different key that ends in `phone` would not be noticed at all. The `vobject` loop has the same weakness: a line `X-REV: 2024-02-29` satisfies the check for `REV: 2024-02-29`.

I want the start of the line to count as well. Putting a newline in front of the expected text alone is not enough, because the first line of the output has no newline before it and would be rejected wrongly. `HasLine` therefore puts a newline in front of the searched text too, so the first line matches like the others. With it, `workphone=(514) 555-0102` no longer satisfies the `phone` check, while a line that is exactly `phone=(514) 555-0102` does, wherever it stands. Splitting the output into a set of lines would also work, but it is more code for the same answer. One shared function keeps the two loops from drifting apart.

A last line without a newline is still not accepted, and the order of the lines still does not matter. The failure message keeps the expected line and the full output. The stricter match relies on both peers starting these lines at the first column; abook's `key=value` lines and the script's `NAME: value` lines probably do, since the expected texts are written as complete lines.

@@ -35,6 +35,13 @@
 // compared with the literals here. For a blank field find_last_not_of gives npos; npos + 1 wraps
 // to 0, and the result is an empty string.
 std::string Trimmed(const std::string& field) { return Cp437ToUtf8(field.substr(0, field.find_last_not_of(' ') + 1)); }
+
+// Whether `text` holds `line` as a complete line, ended by a newline. The start counts too:
+// "workphone=1" is no match for "phone=1". The newline put in front of `text` lets its first line
+// match like any other.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each test gets a fresh directory and its own Runtime. The tests use rt_ to fill and read the
 // tables within this process, while the haldor program works on the same files from a process of
@@ -95,9 +102,9 @@
            "CATEGORIES: VIP|NEW|Z9",
            "REV: 2024-02-29",
        }) {
-    // The newline is part of what is searched for, so a value with anything after it fails. The
-    // order of the lines is not checked.
-    EXPECT_NE(read.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << read.out;
+    // The complete line is compared, so a property with anything before its name or after its
+    // value fails. The order of the lines is not checked.
+    EXPECT_TRUE(HasLine(read.out, line)) << line << "\n" << read.out;
   }
 }
 
@@ -160,7 +167,8 @@
   // resolve the escaped comma in the street.
   for (const char* line : {"name=José Q Müller", "address=12 Main St\\, Suite 5,Rear Entrance", "city=Zürich",
                            "state=MA", "zip=02110", "phone=(514) 555-0102", "workphone=(617) 555-0100 ext. 123"}) {
-    EXPECT_NE(book.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << book;
+    // Complete lines again: the home number under workphone= must not pass for phone=.
+    EXPECT_TRUE(HasLine(book, line)) << line << "\n" << book;
   }
   const std::string theirs = dir_.path() + "/theirs.vcf";
   convert = RunProgram(
